GIF images that declare a transparent colour index currently load fully opaque, so their background shows as a solid colour in formats that carry alpha. The declared palette entry should come out with alpha 0 and keep its red, green and blue values.

readHeader reads an extension's label, ignores it and skips every sub-block, so the graphic control block (label 0xF9) is lost. readPixels then builds each m_palette entry with a fixed 0xFF000000. The palette holds A8R8G8B8 words and P8 pixels are read through it, so setting the alpha of one entry should be enough to make its pixels transparent.

The index is known in readHeader but needed in readPixels, and the GIF class has no member for it. Rewinding to parse the extensions again in readPixels would depend on a source that can seek. Instead, I let the colour table carry the information: readTable allocates one alpha byte per colour after the RGB triples and sets them all to 0xFF. The size fields still count only the RGB bytes, so the entry count does not change. Once the local table, if any, has been read, readHeader clears the alpha byte in the table that readPixels will choose.

Take a four-colour table whose entry 2 is FF 00 FF, and a control block with the bytes 04 01 00 00 02 00 after its label. Today m_palette[2] is 0xFFFF00FF. With the change, the 12 RGB bytes are followed by 4 alpha bytes, the byte at offset 14 becomes 0, and m_palette[2] is 0x00FF00FF. If the flags byte is 00 instead of 01, the entry stays 0xFFFF00FF.

An index beyond the table must be ignored, because it would otherwise write past the allocation. A file without any table must still reach the existing palette error. If several control blocks precede the image, the last one counts, even if a plain text extension stands in between; I accept that simplification. Tests should pin down a global and a local table, a clear transparency flag, an index outside the table, and a comment extension between the control block and the image.

@@ -79,8 +79,10 @@
     delete[] table;
     table = nullptr;
     size = 3 * (1 << ((packed & 7) + 1));
-    table = new uint8_t[size];
+    // The colours, then one alpha byte for each of them.
+    table = new uint8_t[size + size / 3];
     readBytes(*m_source, table, size, InvalidGif);
+    std::memset(table + size, 0xFF, static_cast<size_t>(size / 3));
 }
 
 void GIF::readHeader() {
@@ -92,15 +94,22 @@
         throw BaseError("Wrong GIF version");
     if (header[10] & 0x80) readTable(m_globalTable, m_globalSize, header[10]);
 
+    int transparent = -1; // palette index, or -1 for none
     for (;;) {
         int introducer = file.read();
         if (introducer < 0 || introducer == 0x3B) throw BaseError(InvalidGif);
         if (introducer == 0x2C) break;
         if (introducer != 0x21) continue;
-        readByte(file, InvalidGif); // the extension's label
+        int label = readByte(file, InvalidGif);
         for (;;) {
             int size = readByte(file, InvalidGif);
             if (size == 0) break;
+            if (label == 0xF9 && size == 4) { // graphic control
+                uint8_t control[4];
+                readBytes(file, control, 4, InvalidGif);
+                transparent = (control[0] & 1) ? control[3] : -1;
+                continue;
+            }
             skipBytes(file, size, InvalidGif);
         }
     }
@@ -115,6 +124,10 @@
     m_bitsPerPixel = 8;
     m_interlaced = (descriptor[8] & 0x40) != 0;
     if (descriptor[8] & 0x80) readTable(m_localTable, m_localSize, descriptor[8]);
+
+    uint8_t* table = m_localTable ? m_localTable : m_globalTable;
+    int count = (m_localTable ? m_localSize : m_globalSize) / 3;
+    if (table && transparent >= 0 && transparent < count) table[3 * count + transparent] = 0;
 }
 
 void GIF::readPixels(uint8_t* buffer, int) {
@@ -128,7 +141,8 @@
     m_paletteCount = count;
     for (int i = 0; i < count; i++) {
         const uint8_t* rgb = table + 3 * i;
-        m_palette[i] = 0xFF000000u | static_cast<uint32_t>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
+        uint32_t alpha = table[tableSize + i];
+        m_palette[i] = alpha << 24 | static_cast<uint32_t>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
     }
 
     int pixels = m_rawSize;
